The check that tests run over the track list after an edit only follows it from head to tail. A track with a wrong backward link or a stale tail would go unnoticed. The check should also confirm the walk from tail to head and the reported count.

`ExpectPositionsCurrent` starts at `GetHeadPos`, steps with `GetNext` and compares each track's `GetPosTrk` with the node it was read from. That proves the stored positions, but only along the forward links. `VxNodeList` keeps a `prev` pointer in each node and a separate tail pointer, and its insertion and unlinking code updates them in statements of their own. A mistake there, or in an override that walks backwards, leaves the present helper satisfied.

Take a list that should hold tracks 1, 2, 9, 3, where the back link of track 3 still leads to track 2. The present loop meets 1, 2, 9, 3, finds every stored position right and passes. With the new check, the walk back starts at track 3 as expected. `GetPrev` then gives the node of track 2 where the node of track 9 is due, and the helper fails with 9 in the message. For a sound list holding 1, 3, the backward walk meets 3, then 1, then a null position, and passes.

I put this in the shared helper and not in a separate function, because the file's opening comment already names the helper as the check made after each edit, so its callers gain the stronger check unchanged. I record the nodes and not the track numbers, since two tracks may carry the same number and only the node identifies the place. That comment has to mention the backward walk as well.

The backward loop has to be bounded by the recorded nodes, because a faulty link could otherwise send it round in circles. It also has to stop at the first mismatch, since `GetPrev` on a wrong or null position tells nothing further. `ASSERT_EQ` does that, and it leaves only the helper, so the calling test carries on. After the last node the position must be null, which pins down that nothing precedes the head. Comparing `GetCount` with the number of nodes met covers the counter, and an empty list passes with zero nodes and a null tail.

@@ -3,7 +3,8 @@
  * inserting, looking up by number, index or position, walking both ways, unlinking, deep copying
  * and loading from text lines. Every track and block stores the POSITION of its own node, and
  * `ExpectPositionsCurrent` and the `GetPosBlk` checks confirm that this stays in step after each
- * edit. Once added, an element belongs to its list. `Remove` and `RemoveAll` only unlink it and
+ * edit. `ExpectPositionsCurrent` also walks back from the tail and expects the same nodes in
+ * reverse. Once added, an element belongs to its list. `Remove` and `RemoveAll` only unlink it and
  * clear its stored position, so the tests delete unlinked objects themselves.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,27 @@
     return out;
 }
 
-// Every track's stored position is the one its list gives it.
+// Every track's stored position is the one its list gives it, the count matches the nodes met, and
+// the walk from the tail meets the same nodes in reverse.
 void ExpectPositionsCurrent(const CArticRulInit& init) {
+    std::vector<POSITION> nodes;
     for (POSITION p = init.GetHeadPos(); p;) {
         // The node must be saved before `GetNext`, because `GetNext` moves p on to the next node.
         const POSITION at = p;
         CArticRulInitTrk* trk = init.GetNext(p);
         EXPECT_EQ(trk->GetPosTrk(), at) << trk->GetTrkNo();
-    }
+        nodes.push_back(at);
+    }
+    EXPECT_EQ(init.GetCount(), int(nodes.size()));
+
+    // Bounded by the nodes met above and stopped at the first mismatch, so that a wrong back link
+    // cannot make the walk run in circles.
+    POSITION back = init.GetTailPos();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        ASSERT_EQ(back, *it) << init.Get(*it)->GetTrkNo();
+        init.GetPrev(back);
+    }
+    EXPECT_EQ(back, nullptr);
 }
 
 // Returns `Load`'s result unchanged; the tests treat 0 as success.
